The tests for "Zeig's mir" check that the key or click ending the replay has no other effect, but only when the comparison before it gave "ja!". After "nein!" the same endings could start another action or lose the explanation, and no row would notice. A held Space, a held Escape whose repeats are not marked as repeats, and a replay that runs to its own end are not covered at all. Please cover these three endings, run every ending after "nein!" as well as after "ja!", and check after "ja!" that the replay leaves the points alone.

The table in beendenTutNichtsSonst_data has six endings: Enter held, Escape held, Alt then A, Enter held with unmarked repeats, a click on the new-task button and a double-click on it. Each row builds "a + b", compares it, expects "ja!", starts the replay and then ends it in its own way. So every row starts from a right answer, and every row interrupts the replay.

The first gap is the verdict. A pupil asks for the replay most readily after "nein!", when the note holds an explanation worth keeping. The rows never start from there, so a held Enter that does something more after a wrong answer passes unnoticed. The existing test for the wrong answer, hinweisBleibtLesbar, is about the explanation returning once however often the replay is asked for. It does not go through the ways of ending.

The second gap is in the endings themselves. Space can also press a focused control, so its repeats deserve the same check as those of Enter. Escape is covered only with repeats marked as such, while Enter has a second row in which the repeats arrive as a release and a press at the same moment. On a busy machine Escape can arrive in that form too, and Escape belongs to the button that clears the terms, so a repeat that slips through would empty the slots the pupil is meant to look at.

The third gap is the replay nobody interrupts. A pupil who simply watches should end up with the same window as one who presses a key: the built term in the first slot, the same task and the closing note. Hilfen publishes SchrittMillisekunden as 700, so a test can wait in terms of the program's own step length instead of a guessed number.

The switch that performs an ending sits inside the test body, so a second test cannot use it. I move it into a helper, Beenden, which takes the Spielfenster and the Ende. The wait of 200 milliseconds goes with it, because that wait belongs to the ending: it gives a mnemonic click that Qt would animate the time to land. Every test that ends a replay through the helper then gets the wait without having to remember it.

I could instead add a verdict column to the existing table and branch inside the one test. I decide against it because the expectations differ. After "ja!" the next Enter must bring "x * y" and the note starts with "So geht es"; after "nein!" the note starts with the explanation. One body with two sets of expectations is harder to read than two short tests sharing a table. The data function of the new test, beendenNachNein, therefore just calls beendenTutNichtsSonst_data, so a row added later reaches both tests.

The run to its own end needs care with timing. The build of "a + b" has three steps, so the replay takes about 2100 milliseconds. Waiting a fixed time would be fragile on a loaded machine. I poll until the slots read "a + b", "", "" and allow ten steps, which is 7000 milliseconds; the poll returns as soon as the slots match, so the long limit costs nothing in the normal case.

Matching slots alone do not prove that the replay is over, because the last step may stay framed for one more beat. If the test went on at once, the Enter that follows could merely end the replay, and the check for "x * y" would fail for the wrong reason. So the helper waits two further steps, 1400 milliseconds, before it returns. That makes this row slower than the others, and it now runs twice, which I accept for a case that pupils probably meet all the time.

Take "Escape gehalten" as an example. Under the present lines the pupil's term is right, the replay is ended by Escape with five repeats, and the slots must read "a + b", "", "" with "ja!" still in place. Nothing says what the same keys do after a wrong answer. Under the new lines the row runs a second time: "b" alone is compared, the explanation is read, the replay is started and Escape is held with five repeats. The slots must again read "a + b", "", "", the task must still be "a + b", and the note must be the explanation followed by " So geht es: 3 Schritte, ohne Tausch."

The note is compared whole after "nein!", not only by its beginning. That catches a lost explanation, an explanation repeated by a stray second comparison, and a missing closing note alike. Before the replay the test also requires the explanation to be non-empty; otherwise the comparison could pass with nothing in front of the closing note.

Getting to "nein!" takes the same three acts in both tests: close the help, take over "b", compare with T. I put them into Verfehlen, which returns the explanation, and let hinweisBleibtLesbar use it too. Its acts and their order stay the same, so the checks that follow there start from the same state as before.

The points are the remaining thing an ending could disturb without the current checks seeing it. According to Hilfen a tip costs points like undo, and no cost is mentioned for the replay. A stray key could still start an action that deducts something while the slots and labels happen to look right. I read Punkte just before the replay starts and compare it once the ending has settled and before Enter starts the next task, so the next task cannot influence the value.

I leave the points and the verdict label out of the new test. What the label shows once a replayed, correct term stands in the slots after a wrong answer is probably still "nein!", but I would have to confirm that before pinning it. The slots, the task and the note are enough to show that an ending did nothing more than end the replay.

The rest is small. The three new rows use what the helpers already offer: Halten for Space, UnmarkiertHalten for Escape with the same start time as the Enter row, and the poll for the uninterrupted run. The opening comment speaks only of a key or a click, so it has to mention the replay that ends by itself. No existing check is dropped or loosened; the old test keeps its expectations on slots, task, verdict and note, and now applies them to nine endings instead of six.

@@ -1,4 +1,4 @@
-// "Zeig's mir" ended by a key or a click, and what the window is like after the replay.
+// "Zeig's mir" ended by a key, by a click or by itself, and what the window is like afterwards.
 #include "Haltepaare.h"
 #include "Spielfenster.h"
 
@@ -35,7 +35,65 @@
              (QStringList{"", "", ""}));
 }
 
-enum class Ende { EnterGehalten, EscapeGehalten, AltA, EnterUnmarkiert, Klick, Doppelklick };
+// "b" alone compared with the task "a + b": the explanation that comes with "nein!".
+QString Verfehlen(Spielfenster& s) {
+    s.HilfeSchliessen();
+    s.Variable(QStringLiteral("b"));
+    s.Taste(Qt::Key_T);
+    return Hinweis(s.fenster);
+}
+
+enum class Ende {
+    EnterGehalten,
+    EscapeGehalten,
+    LeertasteGehalten,
+    AltA,
+    EnterUnmarkiert,
+    EscapeUnmarkiert,
+    Klick,
+    Doppelklick,
+    VonSelbst,
+};
+
+// Ends the replay of "a + b" in this way, then waits for whatever the ending might set off.
+void Beenden(Spielfenster& s, Ende ende) {
+    QWindow* w = s.fenster.windowHandle();
+    switch (ende) {
+    case Ende::EnterGehalten:
+        s.Halten(Qt::Key_Return, 5);
+        break;
+    case Ende::EscapeGehalten:
+        s.Halten(Qt::Key_Escape, 5);
+        break;
+    case Ende::LeertasteGehalten:
+        s.Halten(Qt::Key_Space, 5);
+        break;
+    case Ende::AltA:
+        QTest::keyPress(w, Qt::Key_Alt);
+        s.Gedrueckt(Qt::Key_A, Qt::AltModifier, 3);
+        QTest::keyRelease(w, Qt::Key_Alt);
+        break;
+    case Ende::EnterUnmarkiert:
+        UnmarkiertHalten(s.fenster, Qt::Key_Return, {}, 5, 5'000'000);
+        break;
+    case Ende::EscapeUnmarkiert:
+        UnmarkiertHalten(s.fenster, Qt::Key_Escape, {}, 5, 5'000'000);
+        break;
+    case Ende::Klick:
+        QTest::mouseClick(s.c.AufgabeBB, Qt::LeftButton);
+        break;
+    case Ende::Doppelklick:
+        QTest::mouseDClick(s.c.AufgabeBB, Qt::LeftButton);
+        break;
+    case Ende::VonSelbst:
+        QTRY_COMPARE_WITH_TIMEOUT(s.Stapel(), (QStringList{"a + b", "", ""}),
+                                  10 * quirlan::Hilfen::SchrittMillisekunden);
+        // The last step may stay framed for a while before the replay is over.
+        QTest::qWait(2 * quirlan::Hilfen::SchrittMillisekunden);
+        break;
+    }
+    QTest::qWait(200); // long enough for a mnemonic click that Qt would animate to land
+}
 
 } // namespace
 
@@ -47,6 +105,8 @@
     void beendenTutNichtsSonst();
     void aktionenNachDerVorfuehrung_data();
     void aktionenNachDerVorfuehrung();
+    void beendenNachNein_data();
+    void beendenNachNein();
     void hinweisBleibtLesbar();
     void letzteAufgabeDerListe();
 };
@@ -59,6 +119,9 @@
     QTest::newRow("Enter gehalten, Wiederholungen unmarkiert") << Ende::EnterUnmarkiert;
     QTest::newRow("Klick auf neue Aufgabe") << Ende::Klick;
     QTest::newRow("Doppelklick auf neue Aufgabe") << Ende::Doppelklick;
+    QTest::newRow("Leertaste gehalten") << Ende::LeertasteGehalten;
+    QTest::newRow("Escape gehalten, Wiederholungen unmarkiert") << Ende::EscapeUnmarkiert;
+    QTest::newRow("von selbst zu Ende") << Ende::VonSelbst;
 }
 
 void VorfuehrungTest::beendenTutNichtsSonst() {
@@ -70,36 +133,15 @@
     s.Bauen(*quirlan::BauplanFinden("a + b"));
     s.Taste(Qt::Key_Return);
     QCOMPARE(s.c.SignalL->text(), QStringLiteral("ja!"));
+    const int punkte = s.Punkte();
     Vorfuehren(s.fenster.windowHandle(), s.c);
 
-    QWindow* w = s.fenster.windowHandle();
-    switch (ende) {
-    case Ende::EnterGehalten:
-        s.Halten(Qt::Key_Return, 5);
-        break;
-    case Ende::EscapeGehalten:
-        s.Halten(Qt::Key_Escape, 5);
-        break;
-    case Ende::AltA:
-        QTest::keyPress(w, Qt::Key_Alt);
-        s.Gedrueckt(Qt::Key_A, Qt::AltModifier, 3);
-        QTest::keyRelease(w, Qt::Key_Alt);
-        break;
-    case Ende::EnterUnmarkiert:
-        UnmarkiertHalten(s.fenster, Qt::Key_Return, {}, 5, 5'000'000);
-        break;
-    case Ende::Klick:
-        QTest::mouseClick(s.c.AufgabeBB, Qt::LeftButton);
-        break;
-    case Ende::Doppelklick:
-        QTest::mouseDClick(s.c.AufgabeBB, Qt::LeftButton);
-        break;
-    }
-    QTest::qWait(200); // long enough for a mnemonic click that Qt would animate to land
+    Beenden(s, ende);
     QCOMPARE(s.Stapel(), (QStringList{"a + b", "", ""}));
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a + b"));
     QCOMPARE(s.c.SignalL->text(), QStringLiteral("ja!"));
     QVERIFY(Hinweis(s.fenster).startsWith(QStringLiteral("So geht es")));
+    QCOMPARE(s.Punkte(), punkte);
 
     s.Taste(Qt::Key_Return);
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("x * y"));
@@ -138,14 +180,31 @@
     }
 }
 
+void VorfuehrungTest::beendenNachNein_data() {
+    beendenTutNichtsSonst_data(); // the same endings
+}
+
+void VorfuehrungTest::beendenNachNein() {
+    // After "nein!" too an ending only ends the replay: the task stays in play, the replayed
+    // term in the slots, and the explanation stands before the closing note.
+    QFETCH(Ende, ende);
+    Spielfenster s(APlusBDannXMalY());
+    const QString erklaerung = Verfehlen(s);
+    QVERIFY(!erklaerung.isEmpty());
+    Vorfuehren(s.fenster.windowHandle(), s.c);
+
+    Beenden(s, ende);
+    QCOMPARE(s.Stapel(), (QStringList{"a + b", "", ""}));
+    QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a + b"));
+    QCOMPARE(Hinweis(s.fenster),
+             erklaerung + QStringLiteral(" So geht es: 3 Schritte, ohne Tausch."));
+}
+
 void VorfuehrungTest::hinweisBleibtLesbar() {
     // After "nein!" the explanation stays readable: it comes back before the replay's closing
     // note, once however often the replay is asked for.
     Spielfenster s(APlusBDannXMalY());
-    s.HilfeSchliessen();
-    s.Variable(QStringLiteral("b"));
-    s.Taste(Qt::Key_T);
-    const QString erklaerung = Hinweis(s.fenster);
+    const QString erklaerung = Verfehlen(s);
     QVERIFY(!erklaerung.isEmpty());
     for (int mal = 0; mal < 2; ++mal) {
         Vorfuehren(s.fenster.windowHandle(), s.c);
